The delivery interface promises that events reach the host one at a time, even when a listener is started from inside the handling of an event. The host in this suite records each event only when its handling ends, so two overlapping handlings can leave the same list as two consecutive ones. Make an overlap show up in the recorded events, and cover a Start made inside a handling.

`Deliver` runs `OnEvent`, reads the record again and then appends its text to `events_` under `mutex_`. Nothing notes when a handling begins. If a second listener called `Deliver` while the first call was still inside `OnEvent`, the host would only know the order in which the two calls finished. When the first finishes first, the result is exactly what a correct plug-in produces, so a comparison of `Events()` passes although the promise in `talvex.h` is broken.

The case most likely to break that promise is a restart from inside a handling: `PluginStart` makes a new listener while the old one's thread is still in the host's code. I want the host to detect the overlap itself, because then each test that compares exact event texts checks it as well. A separate counter with its own accessor would have to be queried explicitly, and `HostDriver` has no member for it. A suffix on the event's text follows what `DescribeRecord` already does for a record without its signature.

So `Deliver` counts the handlings in progress in `handling_`. It increments the count before `OnEvent` and decrements it in the same locked section that records the event. A call that finds the count above zero gets " (overlaps another handling)" appended to its text. Take `HOLD,H` still being handled when `NEXT,N` is delivered, with `HOLD` finishing first. The present lines record `HOLD|H|0|` and `NEXT|N|0|`, as if nothing were wrong; the new ones record the second as `NEXT|N|0| (overlaps another handling)`. With consecutive deliveries the count is back at zero before the next call, so both texts stay as they are.

The locking needs some care. `mutex_` must not be held during `OnEvent`, since that callback may block for a long time while the test's thread reads `Events()`. The decrement belongs before the event becomes visible: once a test sees the event it may go on to finish, so `Deliver` should not come back to the host's members in a further step after that. A count suits this better than a flag, because with a flag the first of two overlapping calls to finish would clear it for both.

The new test restarts the plug-in inside the handling of `HOLD`, waits for the new listener's port and sends `NEXT` there. After 100 milliseconds it takes the events recorded so far, which must be none, and only then releases the handling. Finally it expects the two unmarked texts in order. The pause gives a faulty early delivery time to happen; a correct plug-in does not depend on its length. The check that the new listener came up is made after `release` is set, so that a failure there does not leave the handling waiting on a local variable that no longer exists.

@@ -51,10 +51,17 @@
  private:
   static void Deliver(void* context, const TEventMessage* record, int32_t param) {
     auto& self = *static_cast<DeliveryHost*>(context);
+    bool overlaps = false;
+    {
+      std::lock_guard lock(self.mutex_);
+      overlaps = self.handling_++ > 0;
+    }
     if (self.OnEvent) self.OnEvent(DescribeRecord(*record, param));
     // Read after OnEvent: the record must outlive whatever the host did there.
-    const std::string event = DescribeRecord(*record, param);
+    std::string event = DescribeRecord(*record, param);
+    if (overlaps) event += " (overlaps another handling)";
     std::lock_guard lock(self.mutex_);
+    --self.handling_;
     self.events_.push_back(event);
     self.delivered_.notify_all();
   }
@@ -63,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable delivered_;
   std::vector<std::string> events_;
+  int handling_ = 0;  // under mutex_: deliveries not yet recorded, one at most
 };
 
 std::unique_ptr<HostDriver> MakeDeliveryHost() { return std::make_unique<DeliveryHost>(); }
@@ -138,6 +146,33 @@
   EXPECT_EQ(host->Events(), (Events{"HOLD|H|0|", "MARK|END|0|"}));
 }
 
+// A listener started inside the handling of HOLD is bound at once, but
+// delivers nothing until that handling has returned.
+TEST_P(DeliveryEntryPointsTest, StartInsideTheHandlingDeliversOnlyAfterIt) {
+  std::atomic<bool> restarted{false};
+  std::atomic<bool> release{false};
+  host->OnEvent = [&](const std::string& event) {
+    if (event.rfind("HOLD|", 0) != 0) return;
+    PluginStart();
+    restarted = true;
+    WaitUntil([&] { return release.load(); });
+  };
+  StartListening();
+  SendDatagram(port, "HOLD,H");
+  const bool listening =
+      WaitUntil([&] { return restarted.load() && CurrentListener().ListeningPort != 0; });
+  port = CurrentListener().ListeningPort;
+  SendDatagram(port, "NEXT,N");
+  // Time enough for a delivery that does not wait for its turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Events early = host->Events();
+  release = true;
+  ASSERT_TRUE(listening) << "the new listener never listened";
+  EXPECT_EQ(early, Events{});
+  WaitForEvents(2);
+  EXPECT_EQ(host->Events(), (Events{"HOLD|H|0|", "NEXT|N|0|"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveryInterface, DeliveryEntryPointsTest,
                          testing::Values(&MakeDeliveryHost),
                          [](const auto&) { return std::string("Deliver"); });
